The tests of the whole-file read do not cover a size hint larger than the file, nor a target that lowers every block to the smallest size it may give. ReadWhole promises to handle both, so tests should hold it to the full content.

The rows for the whole-file read pair a file length with a size hint, and in every row the hint is equal to the length or below it: 4096 with 4096, 10000 with 0, 70000 with 100. A file that shrinks between fstat and the read gives the opposite case, a hint that is too large. ReadWhole's contract says that the size may change meanwhile, so this case belongs in the same table. The new row has length 100 and hint 70000, and it expects B_OK. A read that trusted the hint and answered 70000 would fail there, whereas the present rows would probably let it pass.

The other gap is the target's side of the contract. Reserve may lower capacity to no less than filled + 1, and a target that always goes to that limit is the hardest one for the read loop. SteppingTarget sets capacity to filled + 1 and then leaves the allocation to CappedTarget, which should keep the bytes already held when its block grows. I prefer a subclass to a further column in the table, because the existing rows stay as they are and the limit is stated in one place.

For the ten-byte content "0123456789" with a hint of 10, the first call has filled at 0 and gives a capacity of 1, and a call with filled at 9 gives 10. The read then still has to discover the end of the file, so it probably asks once more. I therefore check that fCalls is at least the content's size and do not pin an exact number. The lower bound is certain, since each block has room for only one new byte, while an exact count would tie the test to how the loop detects the end.

The test should also pin down the count that ReadWhole answers and the bytes themselves. The block may be one byte longer than the file, so I resize it to the answered count before comparing it with the content. The cap of 1 << 20 is far above ten bytes, so it should play no part in this test.

@@ -218,6 +218,7 @@
 		{"a file as long as its size says", 4096, 4096, 1 << 20, B_OK},
 		{"a file that says it is empty", 10000, 0, 1 << 20, B_OK},
 		{"a file that grew after its size was taken", 70000, 100, 1 << 20, B_OK},
+		{"a file that shrank after its size was taken", 100, 70000, 1 << 20, B_OK},
 		{"memory exactly as large as the file and one byte", 5000, 5000, 5001, B_OK},
 		{"memory too small", 5000, 5000, 5000, B_NO_MEMORY},
 	};
@@ -252,4 +253,34 @@
 	}
 }
 
+// Lowers each block to the least a target may give: one byte beyond those read so far.
+class SteppingTarget : public CappedTarget {
+public:
+	using CappedTarget::CappedTarget;
+
+	uint8* Reserve(size_t& capacity, size_t filled) override
+	{
+		capacity = filled + 1;
+		return CappedTarget::Reserve(capacity, filled);
+	}
+};
+
+TEST(SystemTest, TheWholeFileIsReadThroughTheSmallestBlocks)
+{
+	ScratchDirectory scratch;
+	const std::string content = "0123456789";
+	WriteWhole(scratch / "file", content);
+	Result<UniqueFd> fd = System::Open((scratch / "file").c_str(), O_RDONLY);
+	ASSERT_TRUE(fd.Ok());
+
+	SteppingTarget target(1 << 20);
+	Result<size_t> read = System::ReadWhole(fd.Value().Get(), target, content.size());
+	ASSERT_TRUE(read.Ok()) << read.Status();
+	ASSERT_EQ(read.Value(), content.size());
+	// Each block has room for one more byte, so there are at least as many as bytes.
+	EXPECT_GE(size_t(target.fCalls), content.size());
+	target.fBlock.resize(read.Value());
+	EXPECT_EQ(std::string(target.fBlock.begin(), target.fBlock.end()), content);
+}
+
 } // namespace
